The exported entries `int2elec`, `int2rys` and `int2rys2` are harder to read than their job deserves. Each one copies three by-reference scalars into locals before using them, which forces parameter names with a trailing underscore that differ from those in `eri.h`. The shims and their argument check also spell out `integrals::eri::` for every typed name, so the calls are long. Make this part short and direct, with parameter names that match the interface header. Signatures, argument checks, stop messages and integral values must stay exactly as they are.

The three exported entries do very little. They receive `maxdim`, `mxprsh` and `cut` by reference, and they hand them to typed functions that take two `int64_t` extents and a `double` by value. Today each entry does this in two steps: it dereferences `maxdim_`, `mxprsh_` and `cut_` into three const locals, and then it passes the locals on. The same three assignments stand in all three functions, with comments on their meaning only in `int2elec`.

The locals serve no purpose of their own. The typed functions declare their extents as `int64_t`, so an `int32_t` value converts implicitly and without loss when it is passed as an argument. The same holds for `check_rys_arguments`, whose `maxdim` and `mxprsh` parameters are also `int64_t`. The explicit widening therefore repeats what the call does anyway. Its cost is the trailing underscore: because the locals take the plain names, the parameters need different ones, and the definitions no longer read like the declarations in `eri.h`, which say `maxdim`, `mxprsh` and `cut`.

The second source of noise is the qualification. These functions live in the global namespace, since they have C linkage, and the typed functions of the same name live in `integrals::eri`. So every call, constant and helper carries the full prefix, for example `integrals::eri::kMaxPrim`, `integrals::eri::ncart` and `integrals::eri::cartesian_block_in_caller_order`. The prefix is needed in some form, but its length hides the part of each line that matters.

I dereference at the point of use, so `int2elec` becomes a single call with `*maxdim, *mxprsh, *cut`, and the parameters get back the names from the header. For the prefix I declare a namespace alias, `namespace eri = integrals::eri;`, just below the comment that introduces the shims. The typed code further up sits inside `integrals::eri` and has no use for the alias. An alias in a source file exports no symbol, and the headers that this file includes declare no global `eri` that it could collide with.

A using-directive would shorten the lines even more, but I reject it here. Exported and typed functions share their names and, apart from the defaulted `zero_all` of the typed `int2elec`, differ only in whether the three scalars are pointers or values. With the directive, an unqualified `int2elec` inside the exported `int2elec` would choose between them by overload resolution, and forgetting all three asterisks would silently select the exported function and recurse. With `eri::int2elec` the target is fixed, and a forgotten asterisk is a compile error, because a `const int32_t*` does not convert to `int64_t`. That is why I keep a visible qualifier on every call.

Another way would be a small helper that reads the three scalars into a struct, unpacked with a structured binding. It would remove the repeated assignments, but it would keep both the locals and the underscores, and it would add a type whose only purpose is to carry values from one line to the next. For three dereferences that is more machinery than the problem justifies.

The one thing that changes in execution is when the scalars are read. In `int2rys` and `int2rys2` the extents are now read once for the check and once for the driver call, and `cut` is read only after the check has passed. The check receives `nprim`, `l` and `ncomp` through const pointers and gets neither `V` nor the scratch arrays, so nothing is written between the two reads. The driver itself gets plain values, which are evaluated before it starts, so writing to `V` cannot affect them. The order of check first, driver second stays.

Two inputs show that the behaviour is unchanged. Take `int2rys` with `maxdim` 30 and `mxprsh` 30. Today both are copied to `int64_t`; `mxprsh > kMaxPrim` is false because the limit is 30, and `maxdim > kMaxCart` is true because the limit is 28, so the run stops with " Error! Parameter maxdim2 in int2rys is small!". With the direct dereference the check receives the same 30 and 30 and stops with the same text. Take `int2rys2` with valid extents, an f shell first and `nc[0]` equal to 7. `ncart(3)` is 10, so both forms stop with the Cartesian-count message followed by 7 and 3.

Some comments need care. The notes on the scalars in `int2elec` are attached to the locals, so they would vanish with them; I keep their content as a comment above the call. The introductory comment speaks of binding the arguments, which no longer describes the code well, so it now says that each scalar is read where it is passed on and that the extents widen there. The comments on the declared extent, on `nc` and on the shell order of `cartblk` remain true as they stand.

The typed interface is untouched, so the gradient and quartet-block code that calls `integrals::eri::int2elec` directly is unaffected. A test worth having calls the exported `int2elec` and the typed function with the same quartet and default clearing, and compares `V` element by element, because that would catch swapped extents. For the Rys entries, `maxdim` 28 with `mxprsh` 30 should be accepted, while 29 for the former or 31 for the latter should stop the run.

@@ -37,7 +37,11 @@
 
 }  // namespace integrals::eri
 
-// Shims of the C interface: bind the arguments, then call the typed code.
+// Shims of the C interface: each scalar is read where it is passed on, and the int32_t extents
+// widen to the int64_t parameters of the typed code in that call.
+
+// The typed functions share their names with the exported ones, so every call stays qualified.
+namespace eri = integrals::eri;
 
 namespace {
 
@@ -45,51 +49,45 @@
 // components per shell; a quartet beyond them would overrun it.
 void check_rys_arguments(const int32_t* nprim, const int32_t* l, const int32_t* ncomp, int64_t maxdim,
                          int64_t mxprsh) {
-  if (mxprsh > integrals::eri::kMaxPrim) foundation::stop(" Error! Parameter mxprsh2 in int2rys is small!");
+  if (mxprsh > eri::kMaxPrim) foundation::stop(" Error! Parameter mxprsh2 in int2rys is small!");
   // The declared extent counts, not the components in use: maxdim = 30 stops the run even for four
   // s shells.
-  if (maxdim > integrals::eri::kMaxCart) foundation::stop(" Error! Parameter maxdim2 in int2rys is small!");
-  integrals::eri::check_quartet(nprim, l, ncomp, maxdim, mxprsh, integrals::eri::kMaxL);
+  if (maxdim > eri::kMaxCart) foundation::stop(" Error! Parameter maxdim2 in int2rys is small!");
+  eri::check_quartet(nprim, l, ncomp, maxdim, mxprsh, eri::kMaxL);
 }
 
 }  // namespace
 
 void int2elec(double* V, const double* expnt, const double* coef, const double* xyz,
-              const int32_t* nprim, const int32_t* l, const int32_t* ncomp, const int32_t* maxdim_,
-              const int32_t* mxprsh_, const double* cut_) {
-  const int64_t maxdim = *maxdim_;  // extent of each index of V (maxdim^4, out)
-  const int64_t mxprsh = *mxprsh_;  // leading dimension of expnt, coef (mxprsh, 4)
-  const double cut = *cut_;         // primitive-pair screening limit
-  integrals::eri::int2elec(V, expnt, coef, xyz, nprim, l, ncomp, maxdim, mxprsh, cut);
+              const int32_t* nprim, const int32_t* l, const int32_t* ncomp, const int32_t* maxdim,
+              const int32_t* mxprsh, const double* cut) {
+  // maxdim: extent of each index of V (maxdim^4, out);
+  // mxprsh: leading dimension of expnt, coef (mxprsh, 4);
+  // cut: primitive-pair screening limit.
+  eri::int2elec(V, expnt, coef, xyz, nprim, l, ncomp, *maxdim, *mxprsh, *cut);
 }
 
 void int2rys(double* V, const double* expnt, const double* coef, const double* xyz,
-             const int32_t* nprim, const int32_t* l, const int32_t* ncomp, const int32_t* maxdim_,
-             const int32_t* mxprsh_, const double* cut_) {
-  const int64_t maxdim = *maxdim_;
-  const int64_t mxprsh = *mxprsh_;
-  const double cut = *cut_;
-  check_rys_arguments(nprim, l, ncomp, maxdim, mxprsh);
-  integrals::eri::int2rys(V, expnt, coef, xyz, nprim, l, ncomp, maxdim, mxprsh, cut);
+             const int32_t* nprim, const int32_t* l, const int32_t* ncomp, const int32_t* maxdim,
+             const int32_t* mxprsh, const double* cut) {
+  check_rys_arguments(nprim, l, ncomp, *maxdim, *mxprsh);
+  eri::int2rys(V, expnt, coef, xyz, nprim, l, ncomp, *maxdim, *mxprsh, *cut);
 }
 
 void int2rys2(double* V, const double* expnt, const double* coef, const double* xyz,
-              const int32_t* nprim, const int32_t* l, const int32_t* ncomp, const int32_t* maxdim_,
-              const int32_t* mxprsh_, const double* cut_, double* cartblk, double* brapair,
+              const int32_t* nprim, const int32_t* l, const int32_t* ncomp, const int32_t* maxdim,
+              const int32_t* mxprsh, const double* cut, double* cartblk, double* brapair,
               double* ketpair, double* bracen, double* ketcen, double* braoff, double* ketoff,
               const int32_t* nc) {
-  const int64_t maxdim = *maxdim_;
-  const int64_t mxprsh = *mxprsh_;
-  const double cut = *cut_;
-  check_rys_arguments(nprim, l, ncomp, maxdim, mxprsh);
+  check_rys_arguments(nprim, l, ncomp, *maxdim, *mxprsh);
   // nc sets the extents of cartblk, so it must be the Cartesian count even when pure components
   // are requested: an f shell needs nc = 4 * 5 / 2 = 10 although ncomp may be 7.
   for (int s = 0; s < 4; ++s)
-    if (nc[s] != integrals::eri::ncart(l[s]))
+    if (nc[s] != eri::ncart(l[s]))
       foundation::stop_with(" Error! int2rys2: Cartesian count does not fit l:", nc[s], l[s]);
-  integrals::eri::int2rys2(V, expnt, coef, xyz, nprim, l, ncomp, maxdim, mxprsh, cut, cartblk,
-                           brapair, ketpair, bracen, ketcen, braoff, ketoff, nc);
+  eri::int2rys2(V, expnt, coef, xyz, nprim, l, ncomp, *maxdim, *mxprsh, *cut, cartblk, brapair,
+                ketpair, bracen, ketcen, braoff, ketoff, nc);
   // The kernel leaves cartblk in its own shell order, for example with shells 1 and 2 exchanged
   // when l1 > l2. V needs no such step, since it was stored through the caller's strides.
-  integrals::eri::cartesian_block_in_caller_order(l, nc, cartblk);
+  eri::cartesian_block_in_caller_order(l, nc, cartblk);
 }
